When a probe is built from key files, a blank input gets a misleading result. An empty private key file or a blank peer key is reported as a key that "must be a base64-encoded 32-byte key", as if its contents were wrong. A blank endpoint is accepted without any error.

ProbeConfig::from_parts should report each of these three inputs as missing, using the setting names that ConfigError already documents for that case. Text holding only whitespace counts as blank. Errors for malformed keys, their precedence and the stored endpoint text should stay as they are.

Today from_parts trims private_key_text with trim_unicode_whitespace and hands the result straight to parse_private_key. It then does the same for peer_key_text with parse_key. Nothing looks at whether any text is left after trimming, so an empty file and a mistyped key take the same path and come out as the same error. The endpoint is not examined at all: it is moved into the returned ProbeConfig whatever it holds.

The cause is that the decoders can only say one thing. Their documented failure is InvalidKey with the name of the key, and its text is "{} must be a base64-encoded 32-byte key". That is a fair description of a truncated or mistyped key. For a file that was created but never filled, it sends the user off to inspect an encoding that does not exist. For the endpoint the situation is worse, because from_parts returns success and the blank value probably surfaces only later, when something tries to use it as an address.

ConfigError already has the right alternative. Missing carries a key_name, is worded "missing {}", and is documented for exactly three names: "Interface.PrivateKey", "Peer.PublicKey" and "Peer.Endpoint". Those are the three inputs of from_parts. I therefore need no new error type, and no other file has to change. The section prefixes belong to the configuration file and not to a key file, but they identify the setting without ambiguity. Inventing other names would break the documented list, and the same gap would then have two wordings.

The emptiness check could go inside parse_private_key and parse_key instead, but I decide against that. They are documented to fail with InvalidKey, other callers may rely on it, and they take the text unchanged and leave trimming to the caller. Whether a text is blank after trimming is a question for the place that does the trimming, which is from_parts. Checking the raw text for emptiness before trimming is not enough either, since a file holding a single newline would slip through to the decoder.

All three inputs need the same step, so I put it in one small function in an unnamed namespace, require_text. It trims the text, returns Missing with the given name when nothing is left, and otherwise returns the trimmed view. For the keys, that view is what gets decoded, so a key is trimmed once and the decoder receives the same text as before. The view refers to the caller's text and is used only while from_parts runs. The three names are constants beside the function, because Missing stores a string_view and its text has to outlive the error.

Order matters here. The present comment promises that the peer key is decoded only after the private key has succeeded, so that a bad private key is the error reported. I keep that promise by checking each text immediately before it is decoded, not by checking all three at the start. If the checks came first, a malformed private key combined with a blank peer key would report the peer key. The endpoint check goes last, just before the record is built, so input that fails on a key today still fails on that same key.

Take a private key text of "\n" with a valid peer key and endpoint. Today it is trimmed to an empty text, parse_private_key refuses it, and the message is "PrivateKey must be a base64-encoded 32-byte key". With the check in place, the result is Missing with "Interface.PrivateKey", which reads "missing Interface.PrivateKey". A private key text of "abc" is not blank, so it still reaches the decoder and still gives the InvalidKey message.

Now take two valid keys and an endpoint of two spaces. Today from_parts returns a ProbeConfig whose endpoint is those two spaces. Afterwards it returns Missing with "Peer.Endpoint". For the endpoint I use require_text only as a test and discard the trimmed view, because the endpoint is meant to be kept unchanged. An endpoint such as " host:1 " is therefore still stored with its spaces.

Secrets are handled as before on the new failure paths. When the peer key or the endpoint is missing, the private key has already been decoded into a local X25519StaticSecret, and its destructor wipes it on return, just as on the existing peer key failure. The error carries only a fixed name and no input text, so no key material can end up in a message. The loader that calls from_parts probably just passes the error on, but I still have to check that it does not treat InvalidKey specially.

Tests should pin down an empty and a whitespace-only text for each of the three inputs, comparing the Missing name. They should include a non-ASCII space such as U+00A0, since the trimming follows Unicode. Two mixed cases fix the precedence: a malformed private key with a blank peer key must give InvalidKey for "PrivateKey", and a malformed peer key with a blank endpoint must give InvalidKey for "PublicKey". A last case should confirm that an endpoint with surrounding spaces is accepted and stored exactly as given.

@@ -1,18 +1,42 @@
 /*
  * Holds one probe's configuration and moves it between owners without leaving key material in the
  * source. from_parts decodes the two key texts into the record the three-argument constructor
- * makes; the other fields start empty and are filled later, for instance by set_data_config. The
- * destructor and move assignment both go through wipe_secrets, and both move operations reset the
- * source's preshared key after taking it.
+ * makes; the other fields start empty and are filled later, for instance by set_data_config. A key
+ * text or an endpoint that is empty or only whitespace is refused as missing, so that InvalidKey
+ * always means a key was given and is malformed. The inputs are judged in the order private key,
+ * peer key, endpoint, and the first failure is the one returned. The destructor and move assignment
+ * both go through wipe_secrets, and both move operations reset the source's preshared key after
+ * taking it.
  */
 #include "config/probe_config.hpp"
 
 #include "config/unicode_whitespace.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// The names from_parts reports a blank input under. They are the ones ConfigError::Missing
+// documents, although key-file mode has no sections, so that one gap has one wording. The error
+// keeps only a view of the name, which is why these are static text.
+constexpr std::string_view missing_private_key = "Interface.PrivateKey";
+constexpr std::string_view missing_peer_key = "Peer.PublicKey";
+constexpr std::string_view missing_endpoint = "Peer.Endpoint";
+
+// `text` without its surrounding Unicode whitespace, or Missing carrying `name` when nothing is
+// left. The result is a view into `text`; the error never contains any of it.
+std::expected<std::string_view, ConfigError> require_text(std::string_view name, std::string_view text) {
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty()) return std::unexpected(ConfigError{ConfigError::Missing{name}});
+    return trimmed;
+}
+
+}  // namespace
 
 ProbeConfig::ProbeConfig(X25519StaticSecret private_key, const PublicKey& peer_public_key,
                          std::string endpoint) noexcept
@@ -65,16 +89,26 @@
 std::expected<ProbeConfig, ConfigError> ProbeConfig::from_parts(std::string_view private_key_text,
                                                                 std::string_view peer_key_text,
                                                                 std::string endpoint) {
-    auto private_key = parse_private_key(trim_unicode_whitespace(private_key_text));
+    // Each text is checked just before its own use, not all of them up front: a malformed private
+    // key must still be reported ahead of a blank peer key.
+    const auto private_text = require_text(missing_private_key, private_key_text);
+    if (!private_text) return std::unexpected(private_text.error());
+    auto private_key = parse_private_key(*private_text);
     if (!private_key) return std::unexpected(std::move(private_key.error()));
     // Decoded only after the private key succeeded, so a bad private key is the error reported;
     // the peer key comes back in wiping storage although it is public.
-    const auto peer_key = parse_key("PublicKey", trim_unicode_whitespace(peer_key_text));
+    const auto peer_text = require_text(missing_peer_key, peer_key_text);
+    if (!peer_text) return std::unexpected(peer_text.error());
+    const auto peer_key = parse_key("PublicKey", *peer_text);
     if (!peer_key) return std::unexpected(peer_key.error());  // the private key wipes itself
     PublicKey peer_public_key;
     // Copied into the plain PublicKey array; the wiping storage is released when the function
     // returns.
     std::ranges::copy(peer_key->view(), peer_public_key.begin());
+    // Only tested for being blank: the record keeps the endpoint as given, untrimmed.
+    if (const auto endpoint_text = require_text(missing_endpoint, endpoint); !endpoint_text) {
+        return std::unexpected(endpoint_text.error());
+    }
     return ProbeConfig(std::move(*private_key), peer_public_key, std::move(endpoint));
 }
 
